The service start tests never check which swap store the health document reports, and only the PostgreSQL choice is exercised on purpose. Nothing starts a service with a data directory, so a start that ignores that option, fails to make the directory or keeps it locked afterwards would pass unnoticed.

Please cover the in-memory, data-directory and PostgreSQL choices through the health document. Also cover a second start on the same data directory, and a data directory that cannot be made, which must stop the start with an error line. The refused-database case should confirm the error level too.

The start-up makes one choice that matters a great deal to an operator, namely where swaps are kept. A database URL selects PostgreSQL, otherwise a data directory selects the engine-backed store, and otherwise the swaps stay in memory. The health document reports the outcome as the store's kind. The first test already renders that document, but it only looks for `"backend_proxy":true` and `"version":"v-test"`. The PostgreSQL test only looks at log lines.

The consequence is easy to see with a concrete input. The first test sets neither `database_url` nor `data_dir`, so the document should carry `"kind":"memory"`. If the wiring labelled that store `"engine"`, both present checks on the document would still hold and the test would pass. With a check for `"kind":"memory"`, the same mistake fails and prints the whole document.

I also want the engine figures covered, because they are the second visible sign of the choice. The document has a `store_stats` entry only when the persistent engine-backed store supplies figures. So I expect the `"store_stats":` key to be absent for the in-memory store and for PostgreSQL, and present for a data directory. I search for the key with its colon and do not look at the figures inside it, since those belong to the engine and not to the start-up.

The data directory needs a test of its own. I point `data_dir` at a `data` folder that does not exist yet inside a fresh temporary folder. The service is documented to make it when missing, so after the start I check that it is a directory as well as that the kind is `"engine"`. Creating the directory in the test beforehand would be simpler, but it would hide a start-up that forgets to make it.

The same test starts the service twice on that directory, in a loop. Each `Service` is destroyed at the end of its pass without an explicit `Stop()`, which relies on the destructor running the stop order and closing the store. In the first pass the directory is made, and in the second it already exists and must open again. If the destructor left the store open, the second `StartService` would probably return null on the engine's lock, and `ASSERT_NE` would show the captured log. I considered calling `Stop()` and keeping the first object alive, but destruction is the path that needs covering here, because the first test already calls `Stop()` twice.

For the failing case I need a path that cannot be made whatever user runs the tests. Removing write permission from a folder does not work for root, and the PostgreSQL helper explicitly supports test processes that run as root. A directory below a regular file is refused for everybody, so the test writes a small file and asks for `data` beneath it. I assert first that the file really exists as a regular file, because otherwise a failed write would leave a path that the service might be able to create.

That case expects a null service and a last captured line with `"level":"error"`. I do not pin the message text for a data directory, because I would have to check the wiring for its exact wording, and the level is what the start-up contract promises. For the refused database URL, the present code already checks the message `"open swap store"` and the cause in the last line, but not the level. A line logged at warn with the same message passes today and fails once the level is checked as well, so the two refused stores are held to the same rule.

The tests need a temporary folder that cleans up after itself. A small `TempFolder` class beside the `Quiet()` helper does this with the standard library alone: it draws a random name, retries when `create_directory` reports that the name is taken, and removes the tree in its destructor. A fixed name under the system's temporary folder would be shorter, but two test processes running at once would then share a data directory. The removal uses the overload with an `std::error_code`, so a cleanup problem cannot throw out of a destructor. In both tests the folder is declared before any service is started, so every service is gone before its files are.

In the PostgreSQL test I render the document while the service is still up, before `svc->Stop()`, and expect `"kind":"postgresql"`. I leave the store's state out of the check. It reflects the store's latest view of the server and not the choice made at start-up, so it would add a dependency on timing for no gain. The test still skips when no server programs are installed, whereas the in-memory and data-directory cases need no server and run everywhere.

Every check on the document searches for a short key, with or without its value, instead of comparing the whole document, as the existing ones do. A new entry in the document therefore does not break these tests, while a wrong store kind does. No production code has to change, because the tests only state what the start-up and the health document already promise.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "log/capture_writer.h"
 #include "testing/pg_server.h"
@@ -21,6 +25,29 @@
   return o;
 }
 
+// A new, empty folder under the system's temporary one; removed with the object.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::random_device random;
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("bridge-service-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));  // false: the name is taken
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ServiceTest, OptionsReachTheWebLayerAndTheHealthDocument) {
   Options o = Quiet();
   o.io_threads = 3;
@@ -32,6 +59,9 @@
   const std::string doc = svc->health().Render();
   EXPECT_NE(doc.find(R"("backend_proxy":true)"), std::string::npos) << doc;
   EXPECT_NE(doc.find(R"("version":"v-test")"), std::string::npos) << doc;
+  // Neither a database URL nor a data directory: the in-memory store, without engine figures.
+  EXPECT_NE(doc.find(R"("kind":"memory")"), std::string::npos) << doc;
+  EXPECT_EQ(doc.find(R"("store_stats":)"), std::string::npos) << doc;
 
   // Never served: stopping logs nothing and may be repeated.
   const size_t lines = out->Lines().size();
@@ -47,6 +77,38 @@
   EXPECT_EQ(StartService(o, "dev", logging::NewWithWriter(out)), nullptr);
   ASSERT_EQ(out->Lines().size(), 1u);
   EXPECT_NE(out->Lines()[0].find(R"("message":"bridge profile invalid")"), std::string::npos);
+}
+
+// With a data directory the swaps live in the engine-backed store. The directory is made when
+// missing, and a destroyed service leaves it free for the next one.
+TEST(ServiceTest, ADataDirectoryChoosesTheEngineStoreAndOpensAgain) {
+  const TempFolder folder;
+  Options o = Quiet();
+  o.data_dir = (folder.path() / "data").string();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto out = std::make_shared<logging::CaptureWriter>();
+    std::unique_ptr<Service> svc = StartService(o, "dev", logging::NewWithWriter(out));
+    ASSERT_NE(svc, nullptr) << out->Text();
+    EXPECT_TRUE(std::filesystem::is_directory(o.data_dir));
+    const std::string doc = svc->health().Render();
+    EXPECT_NE(doc.find(R"("kind":"engine")"), std::string::npos) << doc;
+    EXPECT_NE(doc.find(R"("store_stats":)"), std::string::npos) << doc;
+  }
+}
+
+TEST(ServiceTest, ADataDirectoryThatCannotBeMadeStopsTheStart) {
+  const TempFolder folder;
+  const std::filesystem::path file = folder.path() / "file";
+  std::ofstream(file) << "not a directory";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  Options o = Quiet();
+  o.data_dir = (file / "data").string();  // below a regular file: refused for root too
+  auto out = std::make_shared<logging::CaptureWriter>();
+  EXPECT_EQ(StartService(o, "dev", logging::NewWithWriter(out)), nullptr);
+  ASSERT_FALSE(out->Lines().empty());
+  const std::string last = out->Lines().back();
+  EXPECT_NE(last.find(R"("level":"error")"), std::string::npos) << out->Text();
 }
 
 // With a database URL the swaps live in PostgreSQL; a URL the database refuses stops the start
@@ -74,6 +136,9 @@
   EXPECT_NE(all(*out).find(R"("message":"swap store is PostgreSQL")"), std::string::npos)
       << all(*out);
   EXPECT_EQ(all(*out).find(password), std::string::npos) << all(*out);
+  const std::string doc = svc->health().Render();
+  EXPECT_NE(doc.find(R"("kind":"postgresql")"), std::string::npos) << doc;
+  EXPECT_EQ(doc.find(R"("store_stats":)"), std::string::npos) << doc;
   svc->Stop();
 
   const std::string wrong = "Wr0ng-Secret-77";
@@ -83,6 +148,7 @@
   const std::string text = all(*bad);
   ASSERT_FALSE(bad->Lines().empty());
   const std::string last = bad->Lines().back();  // Lines() is a copy
+  EXPECT_NE(last.find(R"("level":"error")"), std::string::npos) << text;
   EXPECT_NE(last.find(R"("message":"open swap store")"), std::string::npos) << text;
   EXPECT_NE(last.find("password authentication failed"), std::string::npos) << text;
   EXPECT_EQ(text.find(wrong), std::string::npos) << text;
